A VTODO whose TZID is a Windows time zone name, such as "Eastern Standard Time", and which brings no VTIMEZONE, is treated as having an unknown zone. Its date is taken over as local wall time, so a due time of 09:00 in New York shows as 09:00 in Berlin. The task is then hours off. Such names should be understood as the zones they stand for, both when dates are read and when changed ones are written back beside the same TZID. A VTIMEZONE that comes with the VTODO must still take precedence.

TZoneTable::Find looks in three places. It compares the TZID with the names in FOwn, then accepts "UTC" in any case, and finally strips libical's prefix and asks libical for the built-in zone, provided IsZoneName accepts the text. A Windows name such as "Eastern Standard Time" fails that last test, because it contains blanks and the comment on IsZoneName permits only letters, digits and a few signs. Find therefore returns nullptr, even though the name identifies a well-known zone.

In ReadDate a null zone leads to WallTime(time), so the numbers in the property become the local time unchanged. That is the right answer for a zone nobody defines. It is the wrong answer for a name that programs on Windows use for an ordinary zone, because the user gets a plausible time that is hours off and nothing marks it as doubtful.

Take DTSTART with TZID "Eastern Standard Time" and the value 09:00 on 15 January, read on a computer in Berlin. Under the present lines Find returns nullptr and Local becomes 09:00. With the name understood as America/New_York, 09:00 is 14:00 UTC and Local becomes 15:00, which is what the same value already gives when its TZID is America/New_York.

libical knows its zones by their zone data names, so something has to translate. Nothing in the Windows names can be computed: "Romance Standard Time" does not contain Paris, and "GMT Standard Time" is London's zone including its summer time. A fixed table, WindowsZones, is the honest form for this. Each row pairs a Windows name with one location, and libical still supplies the rules for that location.

I could instead loosen IsZoneName so that it accepts blanks and dots. That would solve nothing, because libical would then be asked for a zone called "Eastern Standard Time", which the zone data most likely lacks. The check stays as it is for text that comes from outside. The locations in the table are constants of this file, so they can be passed to libical directly.

Another option is to rewrite the TZID to the location while reading, so that the rest of the program sees America/New_York. I reject it because date.Form keeps the TZID, and the form is what a value goes back out in. A VTODO that arrived with a Windows name would leave with another one, and any VTIMEZONE travelling under the old name would no longer match. Resolving the name inside Find leaves Form.Tzid untouched.

The trap is in the constructor of TZoneTable. It skips a VTIMEZONE when Find(name) already returns a zone. If Find simply learns the Windows names, a VTIMEZONE called "W. Europe Standard Time" is skipped as already known, and its own rules give way to those of Europe/Berlin. Files that do carry their definitions would then change behaviour, although they are read properly today.

So the constructor needs a narrower question than Find. It has to skip a name that is already in FOwn or that the zone data knows, which is what Find checks today, and it must not consult the Windows table. I move the "UTC" and built-in lookup into ZoneByLocation and test FOwn with std::any_of. A second VTIMEZONE of the same name is still passed over, and so is one whose TZID libical resolves by itself.

Find then has a clear order: the table's own zones, ZoneByLocation, and last ZoneByWindowsName. The explicit test for an empty TZID can go, because IsZoneName already refuses an empty name and no row of WindowsZones has one. Putting the Windows names last means that a TZID which resolves under the present lines resolves to the same zone afterwards.

Some Windows names are bare offsets, and their sign needs care. The Etc locations in the zone data count hours west of Greenwich, so "UTC-11" must be paired with Etc/GMT+11, and "UTC+12" with Etc/GMT-12. The comment above the table says so, because the rows otherwise look like mistakes. These names do pass IsZoneName, so libical is asked for "UTC-11" first and probably finds nothing, after which the table answers.

The comparison uses SameNameIgnoringCase, as the "UTC" test does, since the case of such a name carries no meaning. A linear scan over the rows is enough: it runs only for a TZID that neither FOwn nor the zone data resolves. If the installed zone data lacks one of the locations, libical returns no zone, and the value falls back to its wall time as it does now.

TimeInForm gains the feature without new logic, because it also asks AZones.Find for AForm.Tzid. A task moved to 15:30 in Berlin on that January day goes out as 09:30 beside "Eastern Standard Time", where today the local 15:30 would be written there. Only the comment on time.zone needs to grow, to state that the name is kept.

One consequence concerns tasks that were imported with the uncorrected time. The writing code compares the task's date with View.Start.Local through SameSecond, so a stored 09:00 now differs from the 15:00 that is read, and counts as changed. It then goes out as 03:00 in New York, which is the moment the task has been showing. I think that is acceptable, since the export agrees with what the user sees, but it is worth knowing.

Tests should pin down the January example and one in July, where 09:00 in New York is again 15:00 in Berlin, so that summer time is shown to come from the zone and not from the word "Standard". Another should give a VTIMEZONE a Windows name with a deliberately different offset and check that its own rules win. A round trip should confirm that the TZID in the form is still the Windows name, and an invented name should still read as wall time.

@@ -3,13 +3,16 @@
  * or zoned value into an absolute moment and that moment into local time, while floating values
  * and plain dates keep their numbers. Writing goes the other way, with mktime giving the moment.
  * Both directions look zones up in a TZoneTable, so a zoned value returns to its own wall time
- * only if the same zones are at hand. FormFor comes before TimeInForm, which cuts the time of day
- * off a date-only value without checking it.
+ * only if the same zones are at hand. A TZID may also be a Windows zone name, which is looked up
+ * as the zone it stands for and kept as it came. FormFor comes before TimeInForm, which cuts the
+ * time of day off a date-only value without checking it.
  */
 #include "ical/IcalDates.h"
 
 #include "ical/IcalParsing.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,86 @@
     return time;
 }
 
+struct TWindowsZone {
+    std::string_view Name;
+    const char* Location; // in the zone data
+};
+
+// The zone names of Windows, which programs there write as TZIDs, from west to east. They do not
+// always say what they seem to: "GMT Standard Time" is London's zone, summer time included. The
+// Etc locations count the hours west of Greenwich, so UTC-11 is Etc/GMT+11.
+constexpr TWindowsZone WindowsZones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"}, {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Etc/GMT+9"}, {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Etc/GMT+8"}, {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"}, {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"}, {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"}, {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"}, {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"}, {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"}, {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"}, {"Paraguay Standard Time", "America/Asuncion"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"}, {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"}, {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"}, {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"}, {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"}, {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"}, {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"}, {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"}, {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"}, {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"}, {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"}, {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"}, {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"}, {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"}, {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"}, {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"}, {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"}, {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"}, {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"}, {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"}, {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"}, {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"}, {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"India Standard Time", "Asia/Kolkata"}, {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"}, {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"}, {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"}, {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"}, {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"}, {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"}, {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"}, {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"}, {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"}, {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"}, {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"}, {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"}, {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"}, {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"}, {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"}, {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"}, {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"}, {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"}, {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
 std::string TzidOf(icalproperty* AProperty)
 {
     icalparameter* tzid = icalproperty_get_first_parameter(AProperty, ICAL_TZID_PARAMETER);
@@ -73,7 +156,8 @@
 
 // libical opens the zone data file named by a zone it does not list, so a TZID
 // from outside must be a zone name and never a path: letters, digits, '_',
-// '-' and '+' in parts between single slashes.
+// '-' and '+' in parts between single slashes. The locations in WindowsZones
+// are this file's own and need no such check.
 bool IsZoneName(std::string_view AName)
 {
     if (AName.empty() || AName.size() > 64 || AName.front() == '/' || AName.back() == '/') return false;
@@ -100,6 +184,22 @@
     return ATzid;
 }
 
+// A zone libical finds by the TZID itself: UTC, or a zone data name with or without its prefix.
+icaltimezone* ZoneByLocation(const std::string& ATzid)
+{
+    if (SameNameIgnoringCase(ATzid, "UTC")) return icaltimezone_get_utc_timezone();
+    const std::string location(WithoutLibicalPrefix(ATzid));
+    return IsZoneName(location) ? icaltimezone_get_builtin_timezone(location.c_str()) : nullptr;
+}
+
+// The zone a Windows name stands for; none for another name or where the zone data lacks it.
+icaltimezone* ZoneByWindowsName(std::string_view AName)
+{
+    for (const TWindowsZone& zone : WindowsZones)
+        if (SameNameIgnoringCase(zone.Name, AName)) return icaltimezone_get_builtin_timezone(zone.Location);
+    return nullptr;
+}
+
 } // namespace
 
 TZoneTable::TZoneTable(const std::vector<TContentLines>& AZones)
@@ -111,8 +211,13 @@
         if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT) continue;
         icalproperty* tzid = icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY);
         const char* name = tzid ? icalproperty_get_tzid(tzid) : nullptr;
-        if (!name || Find(name)) continue;
+        if (!name) continue;
         std::string key = name;
+        // Find would be the wrong question here: it also answers Windows names, and a VTIMEZONE
+        // under such a name has to win over the table's idea of it.
+        const bool defined =
+            std::any_of(FOwn.begin(), FOwn.end(), [&key](const auto& AOwn) { return AOwn.first == key; });
+        if (defined || ZoneByLocation(key)) continue;
         TIcalZonePtr zone(icaltimezone_new());
         // Until the zone accepts the component its own handle still owns it and frees it on this
         // early way out, so the release has to come after the call.
@@ -128,10 +233,9 @@
 {
     for (const auto& [name, zone] : FOwn)
         if (name == ATzid) return zone.get();
-    if (ATzid.empty()) return nullptr;
-    if (SameNameIgnoringCase(ATzid, "UTC")) return icaltimezone_get_utc_timezone();
-    const std::string location(WithoutLibicalPrefix(ATzid));
-    return IsZoneName(location) ? icaltimezone_get_builtin_timezone(location.c_str()) : nullptr;
+    // The Windows names come last, so a name the zone data knows always means that zone.
+    if (icaltimezone* zone = ZoneByLocation(ATzid)) return zone;
+    return ZoneByWindowsName(ATzid);
 }
 
 TIcalDate ReadDate(icalproperty* AProperty, const TZoneTable& AZones)
@@ -151,11 +255,12 @@
             date.Form.Kind = TDateForm::TKind::Utc;
             date.Local = LocalOfMoment(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()));
         } else if (std::string tzid = TzidOf(AProperty); !tzid.empty()) {
-            // A zone nobody defines: its wall time is the best reading there is.
+            // The form keeps the TZID as it came, a Windows name too.
             date.Form = {TDateForm::TKind::Zoned, tzid};
             icaltimezone* zone = AZones.Find(tzid);
             // For example, 09:00 in New York on 15 January is 14:00 UTC, which a computer in
-            // Berlin gets as 15:00.
+            // Berlin gets as 15:00, whether the TZID is "America/New_York" or "Eastern Standard
+            // Time". A zone nobody defines: its wall time is the best reading there is.
             date.Local = zone ? LocalOfMoment(icaltime_as_timet_with_zone(time, zone)) : WallTime(time);
         } else {
             date.Local = WallTime(time);
@@ -186,7 +291,9 @@
     if (AForm.Kind == TKind::Zoned) {
         if (icaltimezone* zone = AZones.Find(AForm.Tzid)) {
             icaltimetype time = icaltime_from_timet_with_zone(MomentOfLocal(ALocal), 0, zone);
-            time.zone = nullptr; // written as wall time beside its TZID
+            // Written as wall time beside its TZID, which stays the name in AForm even where that
+            // is a Windows name.
+            time.zone = nullptr;
             return time;
         }
     }
